Several checks in the enchanting screen tests say that a widget is hidden, but they also pass when the widget does not exist. If a star, slot picture, slot frame or panel is renamed in the layout, these checks stay green and prove nothing. The check on the material cell's decrease button crashes in the same situation instead of failing.

A hidden check should hold only for a widget that exists and is not visible, and a failure should say which of the two went wrong. The slot picture and frame should also be checked in all six slots, both worn and empty.

The hidden checks in these tests are written as `EXPECT_FALSE(Shown(path))`. The fixture's `Shown` looks the path up and returns `w && w->IsVisible()`, so false means either that the widget is hidden or that no widget was found. The negated form therefore accepts both outcomes, although each of these checks is meant to confirm only the first.

Take `EXPECT_FALSE(Shown(Slot(1, "/Equip_Frame_1")))` and suppose the layout no longer has a widget of that name. The lookup gives null, `Shown` gives false, and the check passes. Under the new form, `Hidden(Slot(1, "/Equip_Frame_1"))` gets null from `At<BWUIWidget>` and returns an assertion failure that ends in "was not found". When the widget exists and is hidden, both forms pass. When it exists and is visible, both fail, but the new one also names the path and says that it is visible.

The decrease button of the material cell has the opposite problem. The line calls `IsVisible()` directly on the result of `Child<BWUIWidget>(Material(4301), "Btn_Package_Num_Descrase")`, and `Child` returns null when the cell or the named child is missing. A renamed button would then dereference null and probably end the whole test program, so the later cases would not report at all. Passing the same pointer to `Hidden` turns this into an ordinary failure with the button's name in the message. That is why I want two overloads: one takes a widget already in hand together with its name, and the other takes a path and forwards to the first.

I considered putting an `ASSERT_NE(At<BWUIWidget>(path), nullptr)` before each negative check. That works, but it needs two statements for every widget, and the next person who adds a hidden check can easily forget the first one. Changing `Shown` is no solution either, because it returns a plain `bool` and the positive checks already fail correctly on a missing widget. `testing::AssertionResult` fits better: the condition stays a single expression inside `EXPECT_TRUE`, and the reason travels with it. I keep the helper in `EnchantTest`, next to `Progress` and `Cost`, because it serves the checks of this screen.

The slot checks have a second weakness. Only slot 1 is checked as empty, and nothing next to that check confirms that a picture button is shown when a piece is worn. A screen that never showed `Equip_Btn_1` would satisfy the present lines. I therefore check the picture and the frame as shown in slots 0, 2 and 3, which wear pieces in this case, and as hidden in slots 1, 4 and 5, which do not. The rule is the one the present comment already states: a slot without its class piece shows neither picture nor frame. The slot number goes into the failure output, so a single wrong slot can be identified.

In the case of the hero without a piece, `Panel_Equip_Attribute` and `PregressPanel` simply move to the stricter form. The neighbouring checks that the selected entry is null and that the cost is "0" already describe the cleared state, so nothing more is needed there.

One assumption is that a lookup by path still finds a hidden widget. This is probably so, because the fixture's own comment separates "hidden" from "not found" and advises fetching the widget first where the difference matters. The other assumption is that the layout really has a button and a frame for every slot. The controller keeps arrays of six for both, so this is likely, and if it were wrong, the new checks would report exactly the gap that the old ones conceal.

No screen behaviour changes, and every condition that is checked today is still checked. The cases should now distinguish three states of a widget: missing and visible both fail, each with its own message, and only a widget that is present and hidden passes. `Hidden` tests the widget's own `IsVisible()`, just as `Shown` does, so a hidden parent does not count as hiding its children.

@@ -75,6 +75,21 @@
     }
     std::string Progress(const std::string& label) { return LabelText(kBottom + "PregressPanel/" + label); }
     std::string Cost() { return LabelText(kBottom + "LabelEnchantCost"); }
+    // There and not visible. A false Shown() is no proof of that: a missing widget gives it too.
+    static testing::AssertionResult Hidden(BWUIWidget* widget, const std::string& name)
+    {
+        if (!widget) {
+            return testing::AssertionFailure() << name << " was not found";
+        }
+        if (widget->IsVisible()) {
+            return testing::AssertionFailure() << name << " is visible";
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Hidden(const std::string& path)
+    {
+        return Hidden(At<BWUIWidget>(path), path);
+    }
 
     EquipEnchantController* screen = nullptr;
 };
@@ -112,11 +127,20 @@
     // Slot stars stack 13 apart from 6; a piece at star 0 shows none.
     EXPECT_TRUE(Shown(Slot(3, "/Stars/Star0")));
     EXPECT_EQ(At<BWUIWidget>(Slot(3, "/Stars/Star0"))->GetOffsetBottom(), 6.0f);
-    EXPECT_FALSE(Shown(Slot(3, "/Stars/Star1")));
-    EXPECT_FALSE(Shown(Slot(0, "/Stars")));
+    EXPECT_TRUE(Hidden(Slot(3, "/Stars/Star1")));
+    EXPECT_TRUE(Hidden(Slot(0, "/Stars")));
+    // Slots 0, 2 and 3 wear their class piece and show its picture and frame.
+    for (int slot : { 0, 2, 3 }) {
+        const std::string n = std::to_string(slot);
+        EXPECT_TRUE(Shown(Slot(slot, "/Equip_Btn_" + n))) << slot;
+        EXPECT_TRUE(Shown(Slot(slot, "/Equip_Frame_" + n))) << slot;
+    }
     // A slot without its class piece worn shows neither picture nor frame.
-    EXPECT_FALSE(Shown(Slot(1, "/Equip_Btn_1")));
-    EXPECT_FALSE(Shown(Slot(1, "/Equip_Frame_1")));
+    for (int slot : { 1, 4, 5 }) {
+        const std::string n = std::to_string(slot);
+        EXPECT_TRUE(Hidden(Slot(slot, "/Equip_Btn_" + n))) << slot;
+        EXPECT_TRUE(Hidden(Slot(slot, "/Equip_Frame_" + n))) << slot;
+    }
 }
 
 TEST_F(EnchantTest, WithoutABundleTheFirstHeroAndItsFirstEnchantablePieceAreShown)
@@ -137,8 +161,8 @@
     screen->PostNotification("on_enchant_sel_hero_changed", nullptr);
     Frame(0);
     EXPECT_EQ(screen->GetSelectedEntry(), nullptr);
-    EXPECT_FALSE(Shown(kEnchant + "Panel_Equip_Attribute"));
-    EXPECT_FALSE(Shown(kBottom + "PregressPanel"));
+    EXPECT_TRUE(Hidden(kEnchant + "Panel_Equip_Attribute"));
+    EXPECT_TRUE(Hidden(kBottom + "PregressPanel"));
     EXPECT_EQ(Cost(), "0");
     TapWidget(At<BWUIWidget>(kBottom + "Btn_Enchant"));
     PassToast();
@@ -234,7 +258,7 @@
     TapMaterial(4301, "Btn_Package_Num_Descrase");
     EXPECT_EQ(screen->GetSelectedExp(), 0);
     EXPECT_EQ(Cost(), "Choose materials");
-    EXPECT_FALSE(Child<BWUIWidget>(Material(4301), "Btn_Package_Num_Descrase")->IsVisible());
+    EXPECT_TRUE(Hidden(Child<BWUIWidget>(Material(4301), "Btn_Package_Num_Descrase"), "Btn_Package_Num_Descrase"));
     EXPECT_EQ(Child<BWUIRichLabel>(Material(4301), "Label_Num")->GetText(), "2");
     TapWidget(At<BWUIWidget>(kBottom + "Btn_Enchant"));
     PassToast();
